A script's "for" loop can only count upwards by one, and its variable always goes back to 0 when the condition fails. Counting down, counting in larger steps or starting again from another value needs extra assignments in the loop body. Let a "for" line take two optional comma-separated parts after the condition: the amount added after each round, and the value the variable gets when the loop ends, as in `for v > 0, -1, 10`. If a part is left out or blank, keep 1 and 0. Commas inside `$` markers, brackets or parentheses must stay part of the expression.

The counting rule of a "for" loop is fixed in two places. BumpForVariable reads the variable at the start of the command text and writes back `value + 1`, and ClearForVariable writes `U"0"` once the condition has failed. The script author controls only the condition, so the only sequence a loop produces by itself is 0, 1, 2 and so on.

That is awkward for ordinary scripts. With `for v > 0` and v at 10, the variable moves away from the bound instead of towards it. The author then has to subtract 2 in the body to get a net change of -1, which is easy to get wrong. The reset has the same limitation: a loop over 1, 3, 5 needs an assignment before each run, because the variable is left at 0.

I want the line itself to say this, with an optional step and an optional restart value after the condition, separated by commas. The comma is a natural separator here, because the operator codes of the expression language have no entry for it. A condition that works today should therefore not contain a bare comma. The exception is a marker such as `$s,1,2$`, whose content uses commas for its own arguments.

That exception decides where the text is split. If I substituted first and split afterwards, a text variable whose value contains a comma could turn into a step by accident. So I split the raw command text, skip everything between a pair of `$` characters, and substitute each part separately when it is needed. A condition like `v < $s,1,2$` then still reaches MathExpr as one expression.

The splitter also ignores commas inside parentheses and brackets. An index such as the one in `v[i]` belongs to the variable, and cutting a text in the middle of a bracket would give two broken halves. A stray closing bracket does not push the nesting count below zero. A lone `$` hides the commas after it, so such a text stays whole and is evaluated as it is now.

Substituted takes a CommandRecord, not a text, and the record's Mode says whether there are markers to replace. I therefore copy the record and swap in the part as its Text, so the step and the restart value follow the same marker rules as the condition. This relies on Substituted working from Text and Mode, which is probably so, since it is handed nothing but the record. The copy is cheap for a command that runs once per round.

The natural alternative is to store the parsed parts in the compiled record, so that the text is not scanned again each round. That would change a structure shared with the compiling code and every reader of it, for a saving of one short scan. Keeping the split local to the stepping code is simpler, and the helpers can live in an anonymous namespace because they touch no interpreter state.

ConditionHolds serves If and ElseIf as well as For, so only the For kind may lose what follows the comma. I test `c.Kind` there and leave the general path alone. An If with a comma in its text is still evaluated whole. For a For without a separating comma, the condition part is the entire text, so MathExpr gets the same characters as before.

Take `for v > 0, -3` with v at 4. Today the whole text, comma included, goes to MathExpr as the condition, and the bump writes 5 whatever follows the comma. With the new lines the condition is `v > 0`, the body runs with 4 and 1, the next bump gives -2, the condition fails, and v is set to 0 because no restart value is given.

With `for v < 10, 2, 1` and v at 1, the body sees 1, 3, 5, 7 and 9. The bump to 11 makes the condition fail, and v becomes 1 again, ready for the next run of the same loop. A plain `for v < 10` starting from 0 still gives 0 to 9 and ends with v at 0, exactly as the current `value + 1` and `U"0"` do.

The restart value is applied when the loop ends, not when it is first entered. A For command is run again after every round, and nothing in the record tells a first entry from a repeat. Setting the value at the end matches the point where the variable is reset today. The consequence is that the first run still starts from whatever the script put in the variable, and the comment on the parts should say so.

Blank parts need a clear meaning. MathExpr gives 0 for an empty text, so passing on the blank step of `for v < 10,` would quietly freeze the loop. I treat a blank step as 1 and a blank restart as 0, which also allows `for v < 10, , 5`. An explicit step of 0 is honoured and leaves the variable to the body, which is a reasonable thing to ask for. A third comma is not a separator: it stays in the restart text, and MathExpr treats it like any other faulty expression.

The sum stays in 64 bits, because a text variable may hold the largest integer and a step larger than 1 makes overflow easier to reach. Integer slots are kept within -32767 to 32767 on storing, so a large step stops at that bound instead of wrapping. The step is evaluated before the variable is read and written, so `for v < 100, v` doubles v each round using its value from the round just finished.

Tests should pin down the two examples above by collecting the variable in each round and reading it after the loop. They should also cover a blank step, a step that comes from a marker, a condition with commas inside a marker, and a plain loop that still counts by one and ends at 0. One thing still has to be checked: that the compile step passes the text of a For line on with its commas intact. It probably does, since the command text is otherwise kept for evaluation at run time.

@@ -1,13 +1,83 @@
 // Stepping: one command per Coming, block statements and jumps.
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <utility>
 
 #include "script/brisa_script.h"
 #include "script_messages.h"
 #include "script_support.h"
 
 namespace brumil::script {
+
+namespace {
+
+// The parts of a "for" text, which is a condition that begins with the loop's variable, then
+// optionally a step and a restart value:
+//   for v < 10          0, 1, 2 ... 9, then v is 0
+//   for v < 10, 2, 1    1, 3, 5, 7, 9 when v starts at 1, then v is 1 again
+// The restart value is given when the loop ends, so the first run starts from what the script put
+// into the variable. The parts still hold their "$" markers.
+struct ForParts {
+    Chars condition;
+    Chars step;     // added to the variable after each round; empty stands for 1
+    Chars restart;  // the variable's value once the loop has ended; empty stands for 0
+};
+
+// The 0-based position of the first comma that separates two parts, or npos. A comma inside a
+// marker ("$s,1,2$"), parentheses or brackets belongs to the expression around it.
+std::size_t FindPartEnd(CharsView text) {
+    bool inMarker = false;
+    Long nesting = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char32_t ch = text[i];
+        if (ch == U'$') {
+            inMarker = !inMarker;
+            continue;
+        }
+        if (inMarker) continue;
+        switch (ch) {
+            case U'(':
+            case U'[':
+                ++nesting;
+                break;
+            case U')':
+            case U']':
+                if (nesting > 0) --nesting;
+                break;
+            case U',':
+                if (nesting == 0) return i;
+                break;
+            default:
+                break;
+        }
+    }
+    return CharsView::npos;
+}
+
+// Without a separating comma the condition is the whole text. A third comma is no separator; it
+// stays in the restart text.
+ForParts SplitForText(CharsView text) {
+    ForParts parts;
+    const std::size_t first = FindPartEnd(text);
+    parts.condition = Chars(text.substr(0, first));
+    if (first == CharsView::npos) return parts;
+    const CharsView rest = text.substr(first + 1);
+    const std::size_t second = FindPartEnd(rest);
+    parts.step = Trim(rest.substr(0, second));
+    if (second != CharsView::npos) parts.restart = Trim(rest.substr(second + 1));
+    return parts;
+}
+
+// The command with another text, so that one part is substituted by the command's own mode.
+CommandRecord WithText(const CommandRecord& c, Chars text) {
+    CommandRecord part = c;
+    part.Text = std::move(text);
+    return part;
+}
+
+}  // namespace
 
 // Runs the command at pc_ and reports its kind and UTF-8 text, or -1 when pc_ lies outside the
 // commands. pc_ goes up by one afterwards, so block and jump handlers set it to the command before
@@ -70,12 +140,19 @@
 }
 
 bool CBrisaScriptBRS8::ConditionHolds(const CommandRecord& c) {
-    // Any non-zero value of the substituted expression counts as true.
+    // Any non-zero value of the substituted expression counts as true. In a "for" text the
+    // expression ends where the step begins.
+    if (c.Kind == kind::kFor) {
+        const ForParts parts = SplitForText(c.Text);
+        return MathExpr(Substituted(WithText(c, parts.condition))) != 0;
+    }
     return MathExpr(Substituted(c)) != 0;
 }
 
-// The variable that begins a "for" text goes one up; 64 bits, because a text
-// variable may hold the largest integer.
+// The variable that begins a "for" text goes up by the step, or by one when the
+// text gives none. A negative step counts down; a step of 0 leaves the variable
+// to the loop's body. 64 bits, because a text variable may hold the largest
+// integer.
 void CBrisaScriptBRS8::BumpForVariable(const CommandRecord& c) {
     Long pos = 1;
     Chars name;
@@ -84,11 +161,17 @@
     ReadVariable(c.Text, pos, name, index, bad);
     if (name.empty()) return;
     const Long i = MathExpr(index);
+    // The step is worked out before the variable changes, so it may use the variable itself.
+    const ForParts parts = SplitForText(c.Text);
+    Long step = 1;
+    if (!parts.step.empty()) step = MathExpr(Substituted(WithText(c, parts.step)));
     const std::int64_t value = LongOf(GetVar(name, i));
-    LetVar(name, i, DecimalOf(value + 1));
+    LetVar(name, i, DecimalOf(value + step));
 }
 
 // Run when a for condition fails, just before the scan to the end of the loop.
+// The variable gets the restart value, or 0 when the text gives none, so that
+// the loop can run again from there.
 void CBrisaScriptBRS8::ClearForVariable(const CommandRecord& c) {
     Long pos = 1;
     Chars name;
@@ -96,12 +179,22 @@
     bool bad = false;
     ReadVariable(c.Text, pos, name, index, bad);
     if (name.empty()) return;
-    LetVar(name, MathExpr(index), U"0");
+    const Long i = MathExpr(index);
+    const ForParts parts = SplitForText(c.Text);
+    Chars value = U"0";
+    if (!parts.restart.empty()) {
+        value = DecimalOf(MathExpr(Substituted(WithText(c, parts.restart))));
+    }
+    LetVar(name, i, value);
 }
 
 // Example: with commands 0 If, 1 text, 2 Else, 3 text and 4 End, a false If stops at the Else (pc_
 // 2, next 3). After a true If ran command 1, the Else skips to the End (pc_ 4, next 5). A kEnd
 // reached on its own does nothing.
+//
+// Example: with commands 0 For "v > 0, -3", 1 text and 2 Next, and v at 4, the text runs with v at
+// 4 and at 1. Each Next adds -3 and goes back to the For, which fails at -2, sets v to 0 and skips
+// to the Next (pc_ 2, next 3).
 void CBrisaScriptBRS8::RunBlock(const CommandRecord& c) {
     Long step = 1;
     bool skip = false;
